The heap summary of the message benchmark gives one line per mix: the mean, and the highest share of the bound that any message reaches. It does not say which message that is, so when the figure rises there is no lead to follow. I would like an option `--heap=MIX` that prints one line for each message of that mix, with its name, length, heap and share of the bound, the message nearest the bound first, and then ends without running benchmarks. An unknown mix name should end the program with a message that tells the valid names. Without the option the output stays as it is.

`showHeap` walks the messages of a mix, calls `heapOctets` for each, adds the results up in `sum` and keeps in `most` the largest quotient of heap and bound. The bound is 16384 octets plus 64 for each octet of the message. After the loop only these two numbers are left, so the message that set `most` is already forgotten when the line is printed.

An example with invented sizes shows what is lost. Take a mix of two messages: one has 27 octets and takes 9056 octets of heap, the other has 200 octets and takes 21888. Their bounds are 18112 and 29184, so their shares are 0.50 and 0.75. The present code reports a mean of 15472 octets and at most 0.75 of the bound. Nothing in that line says that the 200-octet message is the one to look at. In a mix taken from a corpus file there are probably many more candidates, and finding the right one means adding a temporary print to the loop.

The smallest remedy would be to append the name of the worst message to the existing line. I decide against it for two reasons. It changes a line that somebody may compare between runs, and it still shows one message only. If several messages of the same kind sit close to the bound, that pattern matters more than the single maximum. A listing on request shows it and leaves the default output alone.

Both outputs must agree on what the share means, so the formula should stand in one place. I move it into a helper `heapOf`, which returns a small record `HeapUse` with the message, its heap and its share. `showHeap` then adds up `octets` and takes the maximum of `share`. The arithmetic is the same as before, in the same order and in `double`, so the summary line keeps its values. The listing uses the same helper, and its first line therefore carries the same share that the summary gives as the maximum.

The listing is sorted by share and not by heap in octets. Long messages naturally take more, and the bound allows for that. A message of 1000 octets with 40192 octets of heap has a bound of 80384 and a share of 0.50. It takes more than the 200-octet message above, but it is less of a concern and should stand below it. I use `std::stable_sort`, so messages with equal shares keep the order of the mix. With the two-message example, the listing gives the 200-octet message with 0.75 first and the 27-octet message with 0.50 second.

The option has the form `--heap=MIX`, like the flags of Google Benchmark, which `runAll` takes as its arguments. That library probably rejects a flag it does not know, so the option must not reach it. I do not have to take it out of `argv`, because the program returns after the listing and `runAll` is never called in that case. It also means that `--heap` takes precedence over any benchmark flag given beside it. That suits the purpose, since the listing does not depend on a filter or a number of repetitions.

The check belongs in `main` directly after `mixes` is built. That array holds the mixes whose heap is summarised, so the names a user reads in the summary are the ones the option accepts. Single messages are left out on purpose: a mix of one message has no ranking to offer. Returning at this point also spares the program the search for those single messages. The records in the listing point into the mix, which lives in `main` for the whole call, so no message is copied.

A wrong name must not end in silence or in a full benchmark run. While looking for the mix I collect the names passed over, and if none matches I call `giveUp`, which ends the program with a message and is what the benchmark programs have for such cases. `--heap=` with nothing behind it takes the same way, because no mix has an empty name. `--heap` without the equals sign is not recognised as the option and goes on to `runAll` like any other argument.

Three things are worth checking. A run without the option should print the same summary lines as before. `--heap=5gs` should print as many lines as the summary counts messages for that mix, in falling order of share, with the first share equal to the summary's maximum. `--heap=nothing` should end with a message that contains `epsShort` and the other names.

@@ -2,7 +2,10 @@
 // protocol, of the short messages of EPS, of all protocols together, and single named messages; in fast and slow mode,
 // beside the floor. Times are per message. Figures of other codecs are published for 27 octets on average: the 5GS mix
 // is no longer than that as it is, of EPS the messages are taken in order of their length until the mean is reached.
+// With `--heap=MIX` no benchmark runs: the messages of that mix are listed with the heap that decoding them takes.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "bench/common/reporter.h"
 
@@ -36,19 +39,51 @@
   addWork(mix, "protect", protectWork);
 }
 
-// What decoding takes from the system in a fresh context: the mean, and the most beside 16 KiB and 64 octets for each
-// octet of the message.
+// What decoding a message takes from the system in a fresh context, and its share of the bound: 16 KiB and 64 octets
+// for each octet of the message.
+struct HeapUse {
+  const Message* message;
+  double octets, share;
+};
+
+HeapUse heapOf(const Message& message)
+{
+  double octets = static_cast<double>(heapOctets(message));
+  return {&message, octets, octets / (16384 + 64 * static_cast<double>(message.octets.size()))};
+}
+
+// The heap of a whole mix: the mean, and the largest share of the bound.
 void showHeap(const Mix& mix)
 {
   double sum = 0, most = 0;
   for (auto& message : mix.messages) {
-    double octets = static_cast<double>(heapOctets(message));
-    sum += octets;
-    most = std::max(most, octets / (16384 + 64 * static_cast<double>(message.octets.size())));
+    HeapUse use = heapOf(message);
+    sum += use.octets;
+    most = std::max(most, use.share);
   }
   size_t count = mix.messages.size();
   printf("%-12s %4zu messages of %5.1f octets; heap of a fresh context %6.0f octets, at most %.2f of the bound\n",
          mix.name.c_str(), count, mix.meanOctets(), sum / static_cast<double>(count), most);
+}
+
+// The heap of each message of a mix, the one nearest to the bound first.
+void listHeap(const Mix& mix)
+{
+  std::vector<HeapUse> uses;
+  for (auto& message : mix.messages) uses.push_back(heapOf(message));
+  std::stable_sort(uses.begin(), uses.end(), [](const HeapUse& a, const HeapUse& b) { return a.share > b.share; });
+  for (auto& use : uses)
+    printf("%-36s %5zu octets; heap of a fresh context %6.0f octets, %.2f of the bound\n", use.message->object.c_str(),
+           use.message->octets.size(), use.octets, use.share);
+}
+
+// The name behind `--heap=` on the command line, or null without that option.
+const char* heapOption(int argc, char** argv)
+{
+  constexpr std::string_view kOption = "--heap=";
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]).starts_with(kOption)) return argv[i] + kOption.size();
+  return nullptr;
 }
 
 } // namespace
@@ -60,6 +95,17 @@
   Mix radio = readMix("radio", "ts44018.tsv");
   Mix mixes[] = {mm5, eps,   shortOnes("epsShort", eps, kShortMean), core,
                  sms, radio, allOf("all", {&mm5, &eps, &core, &sms})};
+  if (const char* name = heapOption(argc, argv)) {
+    std::string known;
+    for (auto& mix : mixes) {
+      if (mix.name == name) {
+        listHeap(mix);
+        return 0;
+      }
+      known += " " + mix.name;
+    }
+    giveUp("no mix \"" + std::string(name) + "\"; there are:" + known);
+  }
   Mix accept = single(mm5, "sessionAccept", "obj_EstablishAccept5G");
   Mix attach = single(eps, "attachAccept", "obj_AttachAccept");
   Mix singles[] = {single(mm5, "registrationRequest", "obj_RegRequest5G", 100),
